The monitor kept in the settings can only be given by its number. That number follows the desktop's own order, so plugging in or removing a display can put the presentation on a different screen. Writing the monitor's name under `[Display]` instead only earns a warning that it is not a monitor here.

Please let `Monitor` also hold a name, exactly as `--monitors` shows it. If more than one monitor has that name, leave the host where it is and have the warning identify them with their numbers. Values of up to four digits stay numbers, and existing warnings keep their wording.

`TakeKeptMonitor` reads `Monitor` from `[Display]` and understands one form only. `bNumber` is true when the value has at most four characters and all of them are digits; in that case `ChooseMonitor` decides. For anything else, `nIndex` is set to -1 without looking at the monitors at all, and the warning says the value is not a monitor here. That sentence is false when the value is the name of a monitor that is plugged in.

The need comes from what the number means. It is a position in `host.Monitors()`, which returns the monitors in the desktop's order. A value typed on a command line is used immediately, so a position is good enough there. A value kept in the settings outlives the arrangement it was chosen for, and a name probably survives a change of cabling better than a position does.

I try the number first and look for a name only when `bNumber` is false. Every value that selects a monitor today therefore goes through the same call with the same result. The cost is that a monitor whose name is, say, "27" can't be selected by name, because "27" is read as a number. That seems right, since reinterpreting short digit strings would change what saved settings mean. A value such as "00002" is not a number because of its length, so it is now compared with the names, and it gives the present warning when none matches.

The comparison is against `Printable(strName)`, not the raw name. The name comes from the desktop and may contain bytes that `Printable` shows as escapes, and the user can only copy what is shown. For an ordinary name the two are the same text. I keep the match exact, including case: a loose match would make more names collide and would need its own rules. A monitor with an empty name can't match, because an empty setting has already returned before this point. The placeholder shown for such a monitor isn't its name, so it shouldn't match either, and comparing `Printable(strName)` ensures that.

Two identical displays may well report the same name. Taking the first would bring back the dependence on order without telling anyone, so `FindByName` returns -1 and fills the error text with the description of each monitor sharing the name. `Describe` already puts the number in front, which is what the user needs to settle the choice. The present wording, "not a monitor here", would be wrong in this case, so the warning says that the value is the name of more than one monitor here.

Take two monitors named "DP-1" and "HDMI-1", with `Monitor=HDMI-1`. Today the value has six characters, so `bNumber` is false, `nIndex` is -1 and the warning is written. With the name lookup, `nIndex` is 1 and `host.SetMonitor(1)` is called with no warning. If both monitors are named "Panel" and the setting is "Panel", the host isn't moved, and the warning ends with "Their numbers tell them apart:" followed by both descriptions.

For failures that exist today, the output has to stay the same character for character. A number that is out of range still gets the sentence from `ChooseMonitor` appended. An unknown name leaves `error` empty, so nothing is appended, exactly as now. This lets the warning test `error.empty()` rather than `bNumber` when deciding whether to append. The comment on the declaration in `app/monitor_list.h` speaks only of a number, so it should mention names in a follow-up; the signature is unaffected.

Tests should pin down a unique name that moves the host to the right index without a warning, and a shared name that leaves it alone and mentions both numbers. They should also cover an unknown name with the old text, a digit value that is still read as a number when some monitor has that name, and a name with a control character selected by its escaped form. Whether the settings store trims spaces around a value still has to be checked, since that would matter for a name that begins or ends with one.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's monitor list into text, and a monitor number counted from 1 into an index
  * counted from 0. The listing and the message for a failed choice share one line format, so the
- * numbers a user reads are the ones the choice accepts. A number kept in the settings goes through
- * the same choice, but a bad one only gives a warning and leaves the host's monitor alone.
+ * numbers a user reads are the ones the choice accepts. The settings keep a monitor by its number,
+ * which goes through the same choice, or by its name as the listing shows it. A bad value there
+ * only gives a warning and leaves the host's monitor alone.
  */
 #include "app/monitor_list.h"
 #include "platform/settings_store.h"
@@ -31,6 +32,29 @@
     if (m.bPrimary)
         line += "  primary";
     return line;
+}
+
+// The index of the one monitor with this name, or -1. When several share the name none is taken,
+// and *pError gets the sentence that tells them apart; when none has it, *pError stays as it is.
+int FindByName(const std::vector<MonitorInfo>& monitors, const std::string& name,
+               std::string* pError)
+{
+    int nFound = -1;
+    int nCount = 0;
+    std::string same;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        // Compared as the listing shows it, so that a name copied from there is found.
+        if (Printable(monitors[i].strName) != name)
+            continue;
+        same += (nCount ? "; " : "") + Describe(monitors[i], i + 1);
+        nFound = static_cast<int>(i);
+        ++nCount;
+    }
+    if (nCount <= 1)
+        return nFound;
+    *pError = "Their numbers tell them apart: " + same + ".";
+    return -1;
 }
 } // namespace
 
@@ -64,7 +88,8 @@
         return false;
     int nNumber = 0;
     // The length limit and the digit test keep std::stoi from throwing: "12a" fails on its letter,
-    // "00002" on its length.
+    // "00002" on its length. What fails is looked up as a name, so a name of up to four digits
+    // is always read as a number.
     bool bNumber = kept.size() <= 4;
     for (const char c : kept)
         bNumber = bNumber && c >= '0' && c <= '9';
@@ -73,12 +98,17 @@
     std::string error;
     // "0" passes as a number but is refused here, which also fills the error text added to the
     // warning.
-    const int nIndex = bNumber ? ChooseMonitor(host.Monitors(), nNumber, &error) : -1;
+    const int nIndex = bNumber ? ChooseMonitor(host.Monitors(), nNumber, &error)
+                               : FindByName(host.Monitors(), kept, &error);
     if (nIndex < 0)
     {
+        // A value that is no number leaves an error text only when several monitors share it.
+        const bool bShared = !bNumber && !error.empty();
         warnings << "halvren: the settings keep Monitor=" << Printable(kept)
-                 << " under [Display], which is not a monitor here; the primary monitor is used."
-                 << (bNumber ? " " + error : std::string()) << '\n';
+                 << " under [Display], which is "
+                 << (bShared ? "the name of more than one monitor" : "not a monitor")
+                 << " here; the primary monitor is used."
+                 << (error.empty() ? std::string() : " " + error) << '\n';
         return false;
     }
     host.SetMonitor(nIndex);
